averageBins repeats itself for each bin. It looks up the position of the current ring entry separately for the oldest value, the new value and its time. It spells out the conversion of this frame's value to dB twice, and the division of accum by counts twice in the output step. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules in one place, so that the routine is easier to read and safer to change. This is a clean-up only: averaged values, instOut and the stored history must stay exactly as they are.

The loop in averageBins reads the ring index of bin i into c and then calls s->At(i, c) in three statements: once to subtract the oldest value from accum, once to store received in hist, and once to store t in times. All three must refer to the same entry, because the moving types drop the value that is about to be overwritten. At present that agreement is only implied by three identical expressions.

The output half has the same weakness in two forms. This frame's level is written as db(values[i]) both in the instOut statement and in the branch for clock.instantaneous, and isDbType(type) is tested in both. After that, the switch has four assignments, which combine two independent questions: whether accum must be divided by counts, and whether the result is converted to dB. The quotient s->accum[i] / s->counts[i] therefore appears once for the linear types and once for the dB types.

For the ring entry, I compute the position once, directly after c, and use it in all three statements. c itself has to stay, because the next index is derived from it. Nothing changes index[i] between the read of c and the writes to hist and times, so a single position is equivalent to the three calls. It is also computed for a masked bin, where it goes unused, but At is only arithmetic on the bin, the slot and the size of counts, so this touches no history.

For the output, I put the first question into a small helper next to db, which returns the average before any conversion. It divides by counts for kAvgMovingLinear, kAvgMovingDb, kAvgInfLinear and kAvgInfDb, and returns accum as it stands for the exponential types. The switch then answers only the second question, with one group of linear types and one group of dB types. I considered replacing the switch with a test on isDbType, but that function deliberately leaves out kAvgExpPowerOfDb, whose output still needs db. The default case matters too: kAvgHistoryOnly must leave values[i] alone, and the switch expresses that directly.

The conversion of this frame's value needs some care. It should run only for the types in isDbType, and only when instOut is given or clock.instantaneous is set; otherwise every ordinary dB frame would pay for an extra logarithm. Inside that condition I compute the level once, store it in instOut if there is one, and store it in values[i] if the display is instantaneous. The continue for the instantaneous case stays outside the condition, because the linear types must also skip the average then. The whole step still comes before values[i] is overwritten by the average.

Take kAvgMovingDb with depth 2 and the powers 50 and 150. After the second frame accum is 200 and counts is 2, so the present switch computes db(100), which is 20 dB; the helper returns 100 and the dB group converts it to the same 20 dB. If instOut is given, it receives db(150), about 21.8 dB, in both forms. With clock.instantaneous set, values[i] becomes that 21.8 dB as well, with or without instOut. For the ring, the inputs 2, 4, 6, 8 at depth 3 from the comment work as before: the fourth frame subtracts the 2 and writes the 8 to the same entry.

The division is safe because a bin whose counts is 0 is skipped before the output step. The statement that raises counts[i] while it is below depth runs for every type, the cumulative ones included. Whether that is right for them at a depth above 1 still has to be checked, but altering it would change results, so I leave it alone.

The signature stays the same, so the calls in kainput_process.cpp and spl_meter.cpp, which pass nullptr for instOut, need no adjustment. Tests should pin down the four combinations of instOut and clock.instantaneous for a dB type, a linear type under clock.instantaneous, and kAvgHistoryOnly leaving its values unchanged. A moving average that runs past its depth would confirm that the dropped value and the stored value share one entry.

@@ -58,6 +58,14 @@
 
 double db(double power) { return 10.0 * safeLog10(power); }
 
+// The average of a bin that has been fed, before any conversion to dB. The moving and cumulative
+// types keep a sum in accum, the exponential types the average itself.
+double averageOf(const AverageState& s, int bin, int type) {
+  const bool isSum = type == kAvgMovingLinear || type == kAvgMovingDb ||
+                     type == kAvgInfLinear || type == kAvgInfDb;
+  return isSum ? s.accum[bin] / s.counts[bin] : s.accum[bin];
+}
+
 }  // namespace
 
 void averageBins(double* values, double* instOut, const double* mask, AverageState* s, int n,
@@ -70,6 +78,8 @@
 
   for (int i = 0; i < n; ++i) {
     const int c = s->index[i];
+    // The entry that holds the oldest value once the ring is full and takes the new one below.
+    const size_t pos = s->At(i, c);
     if (!(mask && mask[i] == kNoData)) {
       const double received = values[i];
       double x = received;
@@ -79,7 +89,7 @@
           s->accum[i] += x;
           // Drops the oldest value before its slot is overwritten below. With depth 3 and inputs
           // 2, 4, 6, 8 the sum goes 12, 20, 18, and the output is 6.
-          if (s->counts[i] >= depth) s->accum[i] -= s->hist[s->At(i, c)];
+          if (s->counts[i] >= depth) s->accum[i] -= s->hist[pos];
           // Powers are never negative; keep the running sum from drifting below
           // zero by cancellation, which would make the logarithm undefined.
           if (type == kAvgMovingDb && s->accum[i] < 0.0) s->accum[i] = 0.0;
@@ -113,27 +123,28 @@
           break;
       }
       if (s->counts[i] < depth) ++s->counts[i];
-      s->hist[s->At(i, c)] = received;
-      s->times[s->At(i, c)] = t;
+      s->hist[pos] = received;
+      s->times[pos] = t;
       s->index[i] = uint16_t((c + 1) % depth);
     }
     // A masked bin that was fed earlier goes on to show its held average; one never fed keeps its
     // input value.
     if (s->counts[i] == 0) continue;
     // Must run before values[i] is replaced by the average.
-    if (instOut && isDbType(type)) instOut[i] = db(values[i]);
-    if (clock.instantaneous) {
-      if (isDbType(type)) values[i] = instOut ? instOut[i] : db(values[i]);
-      continue;
+    if (isDbType(type) && (instOut || clock.instantaneous)) {
+      const double level = db(values[i]);
+      if (instOut) instOut[i] = level;
+      if (clock.instantaneous) values[i] = level;
     }
+    if (clock.instantaneous) continue;
     switch (type) {
       case kAvgMovingLinear:
-      case kAvgInfLinear: values[i] = s->accum[i] / s->counts[i]; break;
+      case kAvgInfLinear:
+      case kAvgExpLinear: values[i] = averageOf(*s, i, type); break;
       case kAvgMovingDb:
-      case kAvgInfDb: values[i] = db(s->accum[i] / s->counts[i]); break;
-      case kAvgExpLinear: values[i] = s->accum[i]; break;
+      case kAvgInfDb:
       case kAvgExpPowerOfDb:
-      case kAvgExpDb: values[i] = db(s->accum[i]); break;
+      case kAvgExpDb: values[i] = db(averageOf(*s, i, type)); break;
       default: break;
     }
   }
